When the plug-in loads a pack, `talvo-host bank` only counts the instruments, kits and presets it offers. Show each one's id and name too, so a packager can check them and pick a value for `--instrument`. Mention this in the verb's help text.

For a loaded pack, the present code walks the reply from `lines[3]` on, counts the lines that begin with byte 0x01 as presets, and prints two totals in the `offers:` line. The ids and names are in those same lines, but they are dropped. `--instrument` expects an id, so a user who wants something other than the first instrument has to dig it out of the pack's own files. A misspelt preset name also passes unnoticed, because a total cannot reveal it.

I print the items right after the totals, one indented line each, in reply order. The `offers:` line keeps its text, so a script that looks for it still finds it. A separate switch would keep the output shorter, but checking a pack before it ships is exactly when these names matter, so I show them whenever the pack loads. The help footer gains a sentence about this, and its existing sentence stays.

Take an item line with the tab-separated fields `kit-a`, `Kit A` and `kits`, and a preset line with 0x01 followed by `soft`, `Soft`, `kit-a` and `depth=0.5`. Today they yield only `offers: 1 instruments or kits, 1 presets`. With the change, that line is followed by `kit-a "Kit A" from the kits` and `preset soft "Soft" for kit-a`. The split allows four fields because a preset's parameter pairs come after its instrument. With a limit of three, they would be printed as part of the instrument's id.

A preset may leave its instrument empty, meaning the bank's current one, so the `for` part is omitted then. A missing name prints as empty quotes, and a missing list name prints as `list`. An empty line still gets a row, because the count includes it and the rows should add up to the totals. A test should pin down one instrument or kit, one preset with an instrument and one without, and should check that neither the 0x01 byte nor the parameter values reach the output.

@@ -69,6 +69,23 @@
       presets += !lines[i].empty() && lines[i][0] == '\x01';
     std::printf("offers: %d instruments or kits, %d presets\n", static_cast<int>(lines.size() - 3) - presets,
                 presets);
+    // Then each offered item by id and name, in the order of the reply. A preset's id follows its 0x01
+    // byte, and the parameter values in its fourth field are not printed.
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      const bool isPreset = !lines[i].empty() && lines[i][0] == '\x01';
+      const std::vector<std::string> item = splitFields(lines[i].substr(isPreset ? 1 : 0), '\t', 4);
+      const std::string name = item.size() > 1 ? item[1] : "";
+      // The list an instrument or kit comes from, or the instrument a preset is for.
+      const std::string owner = item.size() > 2 ? item[2] : "";
+      if (!isPreset) {
+        std::printf("  %s \"%s\" from the %s\n", item[0].c_str(), name.c_str(),
+                    owner.empty() ? "list" : owner.c_str());
+      } else if (owner.empty()) {
+        std::printf("  preset %s \"%s\"\n", item[0].c_str(), name.c_str());
+      } else {
+        std::printf("  preset %s \"%s\" for %s\n", item[0].c_str(), name.c_str(), owner.c_str());
+      }
+    }
   } else if (requested.empty()) {
     std::printf("instrument: the pack's first instrument or kit\n");
   } else {
@@ -121,7 +138,8 @@
       app.add_subcommand("bank", "Asks the plug-in to load a sound pack and says what it answered.");
   verb->footer(
       "The plug-in loads the pack in DIR as its editor would; the answer is told in words: the outcome, why, "
-      "and the instrument or kit.");
+      "and the instrument or kit. For a loaded pack, the instruments, kits and presets it offers follow by id "
+      "and name.");
   verb->add_option("BUNDLE", options->bundle, "the plug-in bundle (.vst3) or module file")->required();
   verb->add_option("DIR", options->folder, "the sound pack's folder")->required();
   verb->add_option("--instrument", options->instrument, "the instrument or kit to load instead of the first")
